When the module views test opens a node, the name of that node is added by hand to nine separate checks. Two others leave it out: the check that the tree item has a node, and the check that the picture was saved. A failure in either does not say which module was being opened. Every failure raised while a node is being opened should name that node, without each check repeating it. Failure wording may change to suit, but the checks, the order of opening and the picture file names must stay as they are.

The `open` lambda works out a readable `name` for the tree item and then streams `name.toStdString()` into nearly every check that follows. Nine checks do this, some with only the name and some with a sentence that ends in it. The name matters because the same lambda runs for many nodes, and a line number alone does not tell which one failed.

Repeating it by hand has already left gaps. `ASSERT_TRUE(node)` runs before `name` exists, so it reports a null node without saying whose it is. The check on `frame->grab().save(...)` streams nothing, so a picture that cannot be written fails just as anonymously. Any check added to the lambda later has the same chance of being forgotten.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope. One trace at the top of the lambda covers all the checks in it and ends when the lambda returns, whether normally or through a failed `ASSERT`. I considered adding the name to the two silent checks, but that leaves eleven copies of the same expression and the same trap for the next check. Passing a prefix string around would be no better.

For the trace to cover `ASSERT_TRUE(node)`, the name has to be computed first. That is safe, because it depends only on the item's text, its parent and `vaultItem`, and not on the node. The parent is dereferenced only when it is not the vault item, which is the case for a node one level below a module's own, and such an item has a parent. The name is still taken before the clicks, so a tree text that changes while the node opens does not alter what is reported.

The lambda also turns the name into a file name in the middle of its checks. I move both derivations, the readable name and the picture's file name, into small functions beside the other helper in the anonymous namespace. The lambda then reads as opening the node, checking it and taking the picture. The regular expression, the lower-casing, the `module-` prefix and the `.png` suffix stay exactly as they are, since somebody may look for those pictures by name.

Take the item "Users" below "Users and Groups Management". Under both the present and the new code its name is "Users and Groups Management Users" and its picture is `module-users-and-groups-management-users.png`. If the save fails today, the report holds only the failed expression. With the trace, the same failure also carries "Users and Groups Management Users". If no view opens, the message today is "no view on the right after opening Users and Groups Management Users". Afterwards it is "no view on the right", with the name in the trace below it.

The messages that end in the name therefore need rewording so that they stand alone. I drop "after opening" and the name, and keep the part that says what went wrong. The placeholder check still quotes the offending text, because that differs for each text and the trace does not know it. The checks that streamed only the name need no message at all, as the expression GoogleTest prints already explains them.

No condition changes: each comparison keeps its operands, each `ASSERT` stays an `ASSERT`, and the branches for folder nodes, view nodes and nodes with their own action are untouched. The test therefore passes or fails in exactly the same situations as before, and no new case is needed for it. What is worth confirming by hand is the report itself: inverting the save check temporarily should show the node's name in the trace. The trace takes a `std::string`, which the `toStdString()` call supplies, and `QRegularExpression` is still used, so the includes stay as they are.

@@ -50,6 +50,22 @@
     return names;
 }
 
+// What a node is called in failure reports and in the name of its picture:
+// its tree text, with the module node's text before it for a node below one.
+QString nodeTitle(const QTreeWidgetItem *item, const QTreeWidgetItem *vaultItem)
+{
+    if (item->parent() == vaultItem)
+        return item->text(0);
+    return item->parent()->text(0) + QStringLiteral(" ") + item->text(0);
+}
+
+// The file name of the picture taken after the node of that title opened.
+QString pictureFile(QString title)
+{
+    title.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QStringLiteral("module-") + title.toLower() + QStringLiteral(".png");
+}
+
 class ModuleViews : public TreeWorld
 {
 };
@@ -98,10 +114,11 @@
     ASSERT_TRUE(mdi);
     QTreeWidget *tree = pane->tree();
     const auto open = [&](QTreeWidgetItem *item) {
+        const QString name = nodeTitle(item, vaultItem);
+        // Every failure below names the node being opened.
+        SCOPED_TRACE(name.toStdString());
         AdminNode *node = TreeCtrl2::mpoGetItemNode(item);
         ASSERT_TRUE(node);
-        const QString name =
-            item->parent() == vaultItem ? item->text(0) : item->parent()->text(0) + QStringLiteral(" ") + item->text(0);
         // One view at a time, so that each picture shows the node's own.
         mdi->closeAllSubWindows();
         QCoreApplication::processEvents();
@@ -113,35 +130,31 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-        EXPECT_EQ(tree->currentItem(), item) << name.toStdString();
+        EXPECT_EQ(tree->currentItem(), item);
 
         QMdiSubWindow *active = mdi->activeSubWindow();
         if (node->mbHasChildren()) {
             // A node with children only expands or collapses; no view opens
             // for it, so no other node's view can stand beside it.
-            EXPECT_NE(item->isExpanded(), wasExpanded) << name.toStdString();
-            EXPECT_FALSE(active) << "a view opened for the folder node " << name.toStdString();
+            EXPECT_NE(item->isExpanded(), wasExpanded);
+            EXPECT_FALSE(active) << "a view opened for a folder node";
         } else if (adminNodeHasFlag(node->mdwGetFlags(), AdminNode::flOpensView)) {
             // The pane on the right shows this node: its view is the active one.
-            EXPECT_EQ(app.mpoFindViewNode(node), node) << name.toStdString();
-            ASSERT_TRUE(active) << "no view on the right after opening " << name.toStdString();
+            EXPECT_EQ(app.mpoFindViewNode(node), node);
+            ASSERT_TRUE(active) << "no view on the right";
             auto *view = active->findChild<HelmsteadView *>();
-            ASSERT_TRUE(view) << name.toStdString();
-            EXPECT_EQ(view->mpoNode(), node)
-                << "the right pane still shows another node after opening " << name.toStdString();
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->mpoNode(), node) << "the right pane still shows another node";
             active->showMaximized();
         } else {
             // Its own action ran (a settings dialog, answered by closing
             // it); no view stands on the right.
-            EXPECT_FALSE(active) << "a view stands on the right after opening " << name.toStdString();
+            EXPECT_FALSE(active) << "a view stands on the right";
         }
         QCoreApplication::processEvents();
-        QString file = name;
-        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        EXPECT_TRUE(frame->grab().save(shots + QStringLiteral("/module-") + file.toLower() + QStringLiteral(".png")));
+        EXPECT_TRUE(frame->grab().save(shots + QLatin1Char('/') + pictureFile(name)));
         for (const QString &text : hs::test::shownTexts(frame))
-            EXPECT_FALSE(hs::test::isPlaceholder(text))
-                << "placeholder text '" << text.toStdString() << "' after opening " << name.toStdString();
+            EXPECT_FALSE(hs::test::isPlaceholder(text)) << "placeholder text '" << text.toStdString() << "'";
     };
     // The module nodes under the vault, and the first node below each that
     // has some (the Users list below "Users and Groups Management", say).
